The last successful sync of each app is looked up in the audit log alone. Once that log has been rotated, with older records moved to the same name plus `.1`, `.2` and so on, an app whose last success lies in a rotated file looks as if it had never synced. A sync is then reported overdue too early, and the app's last success is lost. The lookup should carry on into these numbered, uncompressed files, from the lowest number up, while an app still has no success. If a log exists but cannot be read, older ones must not stand in for it.

_per_app_last_success builds one empty slot per target, wraps the map in a Collector and makes a single call, scan_from_end(AUDIT_LOG_PATH(), collector). That one path is the whole history the function knows about. When scan_from_end reaches the first line of the file and a slot is still empty, the slot goes back to the caller empty, whether the app has never synced or its success was moved to another file by a rotation.

The two cases deserve different answers. The run modes call _is_sync_overdue to decide whether to go ahead, and they also loop over _per_app_last_success with the same configured apps. An empty slot most likely leaves no oldest time and so counts as overdue, since the tests pair an absent _last_successful_sync_time with a true _is_sync_overdue. After a rotation, one quiet app is therefore enough to make the whole set look due, and its last success is missing as well.

Take two targets, figma and linear, and an interval of 14400 seconds. The file ending in `.1` holds a figma success at 2026-03-04T00:00:00Z, and the live log holds only a linear success at 01:00 on that day. At 02:00 the present code fills linear, finds nothing for figma and returns figma as nullopt. With the rotated file included, figma gets 00:00, which is also the oldest of the two times. Its age is 7200 seconds, which is within the interval, so the sync should not be due.

The Collector already suits this job. It counts missing slots, it skips a record whose slot is filled, and it has no notion of which file a line came from. What it relies on is that lines arrive newest first. If I feed it the live log, then `.1`, then `.2`, that order holds across files just as it does within one, and the Collector's logic can stay as it is. Only its comment should say that the order spans the logs.

I keep scan_from_end as the reader of one file and put a small function, scan_logs, above it. The alternative is to treat all files as one long stream inside scan_from_end, but its tail of partial blocks is local to one call, and that is useful here. The first line of the live log must never be joined to the last line of `.1`. Separate calls keep that boundary without any extra code.

To find the rotated files I list the log's directory instead of probing `.1`, `.2` and so on until one is missing. A rotation usually renames the highest number first, so for a moment `.1` may be absent while `.2` exists. Stopping at the first gap would lose records in that moment. Listing also means that I need no guess about how many files are kept, and a directory that cannot be listed simply yields no rotated logs.

The numbers have to be compared as numbers. Sorted as text, `.10` would come before `.2`, and an older success would fill the slot first and then shut out the newer one. So rotation_number parses the suffix with std::from_chars and requires it to consume the whole suffix. A compressed file such as `.1.gz` is therefore passed over, because this reader handles plain lines only.

A date suffix is more dangerous than a compressed one. A name ending in `.20260301` consists purely of digits, but there the larger number is the newer file, which is the reverse of the `.1`, `.2` convention. Reading such files in ascending order would report the oldest success as the latest. I accept at most three digits, which covers any sensible rotation count and rejects an eight-digit date.

The next question is what happens when a file exists but cannot be read. At present scan_from_end simply returns on a failed open, a failed fstat, a path that is not a regular file or a failed read_block, and whatever is missing stays empty. If scan_logs carried on after such a failure, a slot could get a time from an older file although a later success sits in the lines that were not read. The function promises the latest success, so that answer would be wrong.

For that reason scan_from_end returns a bool: false when lines may have been left unread, true otherwise. scan_logs stops on false, so an unreadable live log gives the same empty slots as it does now. The same rule applies between rotated files, so a failed read of `.1` keeps `.2` from being consulted. A directory listing that breaks off midway also returns no files, because the part that is missing might include a newer log.

A missing file has to be the exception. Between the rename of the live log and the creation of its successor there is no file under the live name, and that is exactly when the records are in `.1`. So a failed open returns true when errno is ENOENT and false for any other error. ReadFd opens the file in its constructor and nothing runs in between, so errno still belongs to that open call.

A rotation can also happen during the lookup. If it comes after the live log has been read, `.1` may be the same file again. That is harmless, because filled slots are skipped and a record appended in the meantime is still a valid later one. If it comes after the directory listing, the oldest file may move to a number that is not in the list. The affected slot then stays empty, which is no worse than what every rotation causes today, so I do not add locking or a second listing.

The cost stays where it is needed. If the live log fills every slot, scan_logs returns before it touches the directory. A target that has never succeeded now causes all the rotated logs to be read, where it used to cause a read of the whole live log. That makes the removal of duplicates in target_list more important, and the comment there should say so. No state is kept between calls, so nothing can become stale.

Tests should go through _per_app_last_success with files in a temporary logs directory. They should pin a success found only in `.1`, the live log winning over `.1` for the same app, `.2` winning over `.10`, and a missing live log with a filled `.1`. They should also check that `.1.gz` and `.20260301` are ignored. A directory in place of the live log is a simple way to check that an unreadable log stops the lookup even when `.1` holds a success. Without rotated files the results should be the same as before, since the listing then contributes nothing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a sync is due by reading the audit log backwards. _per_app_last_success sets up
  * one empty slot per target, and scan_from_end hands lines, newest first, to a Collector that
- * fills the slots and stops the scan once none is empty. The oldest of those times is then
- * measured against the configured interval. No state is kept between calls, so the log is read
- * anew each time.
+ * fills the slots and stops the scan once none is empty. If the log ends with a slot still empty,
+ * scan_logs goes on with the rotated logs beside it, "<log>.1" before "<log>.2", for a rotation
+ * must not make an app look as if it had never synced. The oldest of those times is then measured
+ * against the configured interval. No state is kept between calls, so the logs are read anew each
+ * time.
  */
 #include "sync_tool/core/overdue.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,7 @@
 constexpr size_t kBlockSize = 64 * 1024;
 
 // Duplicates must go: Collector fills only the first slot of a key, so a second one would keep
-// missing_ above zero and force a scan of the whole file.
+// missing_ above zero and force a scan of the whole log and of every rotated one.
 std::vector<std::string> target_list(const std::optional<std::vector<std::string>>& app_keys) {
   if (!app_keys || app_keys->empty()) return registry_keys();
   std::vector<std::string> out;
@@ -79,8 +84,8 @@
       key = app->get<std::string>();
     }
     auto slot = std::find_if(result_.begin(), result_.end(), [&](const auto& e) { return e.first == key; });
-    // Lines arrive newest first, so a slot that is already filled holds the later record and must
-    // not be overwritten.
+    // Lines arrive newest first, within a log and from one log to the next, so a slot that is
+    // already filled holds the later record and must not be overwritten.
     if (slot == result_.end() || slot->second) return;
     auto status = record.find("status");
     if (status == record.end() || !status->is_string() || status->get<std::string>() != "success") return;
@@ -98,12 +103,15 @@
 };
 
 // Walks the file's lines newest first, block by block from its end, until
-// every target has its time.
-void scan_from_end(const fs::path& path, Collector& collector) {
+// every target has its time. False when lines may have been left unread: an
+// older log could then pass off an earlier success as the latest.
+bool scan_from_end(const fs::path& path, Collector& collector) {
   ReadFd fd(path);
-  if (fd.get() < 0) return;
+  // A missing file leaves nothing unread. The live log is missing for a moment during a rotation,
+  // when its records are already in "<log>.1".
+  if (fd.get() < 0) return errno == ENOENT;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   off_t offset = st.st_size;
   // The newest line's tail seen so far, as blocks in reverse order.
   std::vector<std::string> tail;
@@ -117,7 +125,7 @@
   while (offset > 0 && !collector.done()) {
     const size_t n = static_cast<size_t>(std::min<off_t>(offset, kBlockSize));
     offset -= static_cast<off_t>(n);
-    if (!read_block(fd.get(), offset, n, block)) return;
+    if (!read_block(fd.get(), offset, n, block)) return false;
     size_t end = block.size();
     for (;;) {
       // When the last newline found was at index 0, end - 1 would wrap round and search the whole
@@ -125,7 +133,7 @@
       size_t nl = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
       if (nl == std::string::npos) break;
       flush(std::string_view(block).substr(nl + 1, end - nl - 1));
-      if (collector.done()) return;
+      if (collector.done()) return true;
       end = nl;
     }
     // What is left before the first newline is the end of a line that starts in an earlier block.
@@ -135,6 +143,54 @@
   }
   // The file's first line has no newline before it, so it is still in tail here.
   if (!collector.done() && offset == 0) flush("");
+  return true;
+}
+
+// A longer run of digits is a date such as ".20260301". There the larger number is the newer file,
+// the reverse of a rotation number, so such names are left alone.
+constexpr size_t kMaxRotationDigits = 3;
+
+// The N of a file name "<log_name>.N"; nullopt for any other name, "<log_name>.1.gz" included.
+std::optional<unsigned> rotation_number(std::string_view name, std::string_view log_name) {
+  if (name.size() <= log_name.size() + 1) return std::nullopt;
+  if (name.substr(0, log_name.size()) != log_name || name[log_name.size()] != '.') return std::nullopt;
+  const std::string_view digits = name.substr(log_name.size() + 1);
+  if (digits.size() > kMaxRotationDigits) return std::nullopt;
+  unsigned number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The rotated logs beside `log`, newest (lowest number) first. The directory is listed rather than
+// probed number by number, because a rotation in progress can leave a gap in the numbers.
+std::vector<fs::path> rotated_logs(const fs::path& log) {
+  const std::string log_name = log.filename().string();
+  std::vector<std::pair<unsigned, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(log.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const auto number = rotation_number(it->path().filename().string(), log_name);
+    std::error_code type_ec;
+    if (number && it->is_regular_file(type_ec)) found.emplace_back(*number, it->path());
+    it.increment(ec);
+  }
+  // A listing that broke off may lack a newer log than those found.
+  if (ec) return {};
+  // By number, not by name: ".2" is newer than ".10".
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> out;
+  for (auto& [number, path] : found) out.push_back(std::move(path));
+  return out;
+}
+
+// Reads the live log and then, while a target still lacks its time, the rotated ones. Stops at a
+// log that cannot be read in full.
+void scan_logs(const fs::path& log, Collector& collector) {
+  if (!scan_from_end(log, collector) || collector.done()) return;
+  for (const auto& older : rotated_logs(log))
+    if (!scan_from_end(older, collector) || collector.done()) return;
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
   LastSuccessMap result;
   for (auto& k : target_list(app_keys)) result.emplace_back(std::move(k), std::nullopt);
   Collector collector(result);
-  scan_from_end(AUDIT_LOG_PATH(), collector);
+  scan_logs(AUDIT_LOG_PATH(), collector);
   return result;
 }
 
